Several menu choices end without a word when their outcome is not what the entry promises. Delete Unit on the boundary has no effect, and deleting a room also removes its accessways without saying so. Adding a window where one exists, deleting one that is not there, adding an active objective, deleting an inactive one and choosing "Perterb" with nothing Plain to move are just as silent.

In these cases the console should say what happened, naming the unit and side or the objective where one is concerned. What the choices do to the design must stay the same.

The window menus, the Add Unit and Delete Unit menus and the objective menus all act on a value and then rebuild the menus. Apart from the Modify Objective dialog, they print something only when a constraint table or the building is full. For any other outcome the designer has to infer from the drawing whether anything happened, and in some cases the drawing shows nothing at all.

Delete Unit is the clearest case. The present branch clears the selection, calls `b.deleteUnit(value)` when the index is valid, and drops the returned bool. `Building::deleteUnit` is declared to refuse the boundary and indexes outside the building. With `value` 0 the call therefore returns false, the menus are rebuilt, and the designer gets no explanation for the boundary still being there.

The same call can also do more than the entry says, because it deletes the accessways joined to the unit. Suppose Kitchen 3 is joined to Hall 2 by one accessway. Choosing Kitchen 3 today removes two units and prints nothing. I want the console to say "Deleted Kitchen 3 and every accessway joining it to: Hall 2.", since the lost connection is what the designer would need to restore, or would want to undo.

That text has to be gathered before the deletion. Afterwards the unit is gone and so are the accessways whose `endA` and `endB` tell where they led. The header also says a unit's `index` always equals its position, so later units get new numbers once one is removed. I therefore build plain strings first. The numbers printed are those the units had when the choice was made, and no pointer to a destroyed unit is kept.

I considered comparing `unitCount` before and after, which would give the number of accessways lost with less code. A bare count does not say which connections are gone, however, and a design can easily have several halls and several bedrooms. Walking the units once and collecting the far end of each joined accessway costs little for a menu choice. If two accessways lead to the same hall, that hall appears twice, which correctly reflects that two accessways were removed.

For labels I use the name followed by the index. New units take their name from their kind, so two kitchens are both called "Kitchen" and the name alone is ambiguous. The boundary does not need a label, because there is only one, and the message can simply say that the boundary of the design cannot be deleted.

The window choices need the flag read before the action. `addWindow` in `Unit` documents false for a full constraint table and says nothing about a side that already has a window, so its result cannot be used to detect that case. I read `windowFlags[side]` first. If the call succeeds and the flag was already set, the console says the unit already has a window on that side. If the call fails, only the existing table message appears, so a choice never gets two explanations.

For Delete Window, the handler calls the unit's `deleteWindow` and then removes an edge constraint and the window-fit constraints, whether or not there was a window. An early return for a missing window would be tempting, but it would also skip those removals. A constraint with the matching code and value could exist without a window, and leaving it in place would change the design's result. So I only print that the unit has no window on that side and let the rest run as it does now. With side 2 and Kitchen 3 without an east window, the new line reads "Kitchen 3 has no window on its east side."

The side names go in an array in the order of the `Side` enum, which is north, south, east, west. The handlers already receive the side as that number, so the array is indexed directly. Sizing it with `kSideCount` ties it to the same constant that sizes `windowFlags`.

Add Objective deactivates the objective and then activates it, even if it was active. That probably moves it to the end of the active list, and the undo snapshot keeps that order, so I leave both calls in place. The active state must be read before the first call, because afterwards the answer is always the same. Delete Objective needs the same early reading. Both use `isObjectiveActive` with the objective's own `id`, which avoids a second search of the active list here.

"Perterb" calls `perturbDesign`, which moves units of kind `Plain` only, the boundary included while it is Plain. A design made of bedrooms, halls and kitchens under an enclosing boundary has none, so the choice has no effect today and prints nothing. I check the kinds first and say that there is nothing to move. I still make the call afterwards: it moves nothing in that case, and keeping it avoids any question of whether the random sequence advances differently.

The check counts the boundary like any other unit, to match what `perturbDesign` is documented to do. A design whose boundary is still Plain therefore gets no message, which is right, because the boundary does move. Leaving it out of the check would print that nothing moves when something does.

I put the unit deletion, the two objective choices and the perturbation in small functions beside the window ones, since each now has a result to explain and the switch reads better as dispatch. The selection is still cleared before the deletion and the menus are still rebuilt in the same cases. An index outside the building or the catalogue stays silent, as it is now, because a menu value that names no unit has nothing sensible to report. I also add `<string>`, since the new helpers build strings directly.

The tests should capture standard output and check both text and design. Useful cases are deleting unit 0, deleting a room with one accessway and one with none, adding the same window twice, deleting a window that is absent, adding an active objective, deleting an inactive one, and perturbing a design with and without a Plain unit. The ordinary successes should print none of the new lines. An existing test that requires no output in one of the reported cases would conflict with the request, and that still has to be checked, though tests of these choices probably look at the design.

@@ -1,5 +1,6 @@
 // What each menu entry does; the tree itself is in menu_tree.cpp.
 #include <cstdio>
+#include <string>
 
 #include "gui/console_dialogs.h"
 #include "gui/design_changes.h"
@@ -19,6 +20,30 @@
 }
 bool validObjective(const Building& b, int i) {
   return i >= 0 && i < b.objectiveCount;
+}
+
+// In the order of Side, for the console's lines about windows.
+constexpr const char* kWindowSideNames[kSideCount] = {"north", "south", "east", "west"};
+
+// "Kitchen 3": units of one kind often share a name, so the index tells them apart.
+std::string menuUnitLabel(const Unit& u) {
+  return std::string(u.name) + " " + std::to_string(u.index);
+}
+
+// The units that accessways join to u, as "Hall 2, Living Room 4"; empty when u has no accessway.
+// A unit joined to u by two accessways is listed twice.
+std::string unitsJoinedTo(const Building& b, const Unit* u) {
+  std::string joined;
+  for (int i = 0; i < b.unitCount; ++i) {
+    const Unit* accessway = b.units[i].get();
+    const Unit* farEnd = nullptr;
+    if (accessway->endA == u) farEnd = accessway->endB;
+    if (accessway->endB == u) farEnd = accessway->endA;
+    if (farEnd == nullptr) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += menuUnitLabel(*farEnd);
+  }
+  return joined;
 }
 
 // The search on the design's own rooms; the design is replaced by its best
@@ -106,6 +131,11 @@
   Building& b = ui.building();
   if (!validUnit(b, unit)) return;
   Unit* u = b.units[unit].get();
+  // Only said, not refused: the constraints below are removed with or without a window.
+  if (u->windowFlags[side] == 0) {
+    std::printf("\n%s has no window on its %s side.\n", menuUnitLabel(*u).c_str(),
+                kWindowSideNames[side]);
+  }
   u->deleteWindow(side);
   // Matched by value because the value holds the side: a unit with windows on two sides keeps the
   // constraint of the other.
@@ -119,10 +149,74 @@
 void addWindow(FrontEnd& ui, int side, int unit) {
   Building& b = ui.building();
   if (!validUnit(b, unit)) return;
-  if (!b.units[unit]->addWindow(side)) {
+  Unit* u = b.units[unit].get();
+  // Read before the call, which sets the flag.
+  const bool hadWindow = u->windowFlags[side] != 0;
+  if (!u->addWindow(side)) {
     std::printf("\n\nERROR: The constraint tables are full; no window was added.");
-  }
-  ui.rebuildMenus();
+  } else if (hadWindow) {
+    std::printf("\n%s already has a window on its %s side.\n", menuUnitLabel(*u).c_str(),
+                kWindowSideNames[side]);
+  }
+  ui.rebuildMenus();
+}
+
+void deleteMenuUnit(FrontEnd& ui, int unit) {
+  // Cleared before the deletion, because the selected index could afterwards name another unit
+  // or none.
+  clearSelection(ui);
+  Building& b = ui.building();
+  if (validUnit(b, unit)) {
+    // Put into words before the deletion, which destroys the unit and its accessways and may
+    // renumber the others: the labels are those the designer chose from.
+    const std::string label = menuUnitLabel(*b.units[unit]);
+    const std::string joined = unitsJoinedTo(b, b.units[unit].get());
+    if (!b.deleteUnit(unit)) {
+      // The index is valid, so only the boundary is refused.
+      std::printf("\nThe boundary of the design cannot be deleted.\n");
+    } else if (!joined.empty()) {
+      std::printf("\nDeleted %s and every accessway joining it to: %s.\n", label.c_str(),
+                  joined.c_str());
+    }
+  }
+  ui.rebuildMenus();
+}
+
+void addMenuObjective(FrontEnd& ui, int position) {
+  Building& b = ui.building();
+  if (validObjective(b, position)) {
+    Objective* o = b.objectives[position].get();
+    const bool wasActive = b.isObjectiveActive(o->id) != 0;
+    b.deactivateObjective(o);
+    b.activateObjective(o);
+    if (wasActive) std::printf("\nThe objective %s was already active.\n", o->name);
+  }
+  ui.rebuildMenus();
+}
+
+void deleteMenuObjective(FrontEnd& ui, int position) {
+  Building& b = ui.building();
+  if (validObjective(b, position)) {
+    const Objective* o = b.objectives[position].get();
+    if (b.isObjectiveActive(o->id) == 0) {
+      std::printf("\nThe objective %s is not active.\n", o->name);
+    }
+    b.deactivateObjective(o);
+  }
+  ui.rebuildMenus();
+}
+
+void perturbFromMenu(FrontEnd& ui) {
+  Building& b = ui.building();
+  // The boundary counts too: perturbDesign moves it while it is Plain.
+  bool anyPlain = false;
+  for (int i = 0; i < b.unitCount; ++i) {
+    if (b.units[i]->kind == Plain) anyPlain = true;
+  }
+  if (!anyPlain) {
+    std::printf("\nNothing to move: only Plain units are perturbed, and the design has none.\n");
+  }
+  perturbDesign(ui.optimizer.random, b, kMenuPerturbMagnitude);
 }
 
 void mainMenuChoice(FrontEnd& ui, int value) {
@@ -161,7 +255,7 @@
       ui.optimizer.optimizationMode = OptimizationMode::Optimizing;
       break;
     case kPerturbValue:
-      perturbDesign(ui.optimizer.random, ui.building(), kMenuPerturbMagnitude);
+      perturbFromMenu(ui);
       break;
     case kProgramTopologyValue:
       programTopologySearch(ui);
@@ -246,11 +340,7 @@
       addMenuUnit(ui, value);
       break;
     case DeleteUnitMenu:
-      // Cleared before the deletion, because the selected index could afterwards name another unit
-      // or none.
-      clearSelection(ui);
-      if (validUnit(b, value)) b.deleteUnit(value);
-      ui.rebuildMenus();
+      deleteMenuUnit(ui, value);
       break;
     case RenameUnitMenu:
       renameDialog(ui, value);
@@ -270,15 +360,10 @@
       deleteWindow(ui, menu - DeleteWindowNorthMenu, value);
       break;
     case AddObjectiveMenu:
-      if (validObjective(b, value)) {
-        b.deactivateObjective(b.objectives[value].get());
-        b.activateObjective(b.objectives[value].get());
-      }
-      ui.rebuildMenus();
+      addMenuObjective(ui, value);
       break;
     case DeleteObjectiveMenu:
-      if (validObjective(b, value)) b.deactivateObjective(b.objectives[value].get());
-      ui.rebuildMenus();
+      deleteMenuObjective(ui, value);
       break;
     case ModifyObjectiveMenu:
       objectiveWeightDialog(ui, value);
